When writeMap replaces a map without being asked for world files, a world file left beside it by an earlier map stays as it was. The new picture then appears in GIS programs at the old map's position, with no warning.

If a map has a place and such a regular file already lies beside it, its world file, .prj and auxiliary file should be rewritten to match, even when worldFile is false. If they cannot be written, the map should not be replaced either, and the failure text should say why. Maps with no earlier world file should gain no side files.

At present writeMap calls writeWorldFiles only when place has a value and worldFile is true. When worldFile is false, nothing looks at what already lies beside path. That is harmless in an empty folder, but a world file is tied to its map by name alone. Once m.png is replaced, an m.pgw from the previous run describes a picture that no longer exists, and a reader still applies it to the new one.

Take a map written to m.png with worldFile true, whose west edge is at 10 degrees and whose pixels are 1/64 degree wide. The world file gives the centre of the upper-left pixel, so m.pgw holds 10.0078125 as its longitude. Now a second map with its west edge at 40 is written to m.png with worldFile false. Under the present condition the picture changes and m.pgw still says 10.0078125, so the new map is drawn 30 degrees away from where it belongs. With the new condition m.pgw is rewritten in the same call and says 40.0078125.

I considered deleting the old side files instead. FileSet writes and renames files but has no way to remove one, so a deletion would fall outside the all-or-none guarantee that writeMap relies on. The .prj is also named after the map's base name, so another data set in the folder may be using it. Refreshing needs neither a new operation nor a deletion: the side files join the FileSet as they do when the caller asks for them, and the place they need is already an argument.

The old world file is the only trigger. A .prj alone may belong to something else, and GDAL can create an .aux.xml just to store statistics, so neither shows that an earlier map was given a world file. Once the trigger holds, all three files are written, because writeWorldFiles produces them together. I also do not skip the work when the old world file already has the right numbers. Two polar maps of the same size, one of each pole, have the same corner and pixel size, so their world files can match while their projections differ.

The check uses is_regular_file with an error_code. A folder that happens to be called m.pgw therefore does not count, and a map that can be written today is not blocked by it. A lookup that fails counts as no world file, which leaves the present behaviour. One odd name needs care: by the naming rule, an extension such as www probably yields a world file with the same name as the map. Rewriting such a map would then put two different contents at one path, so the helper returns false when both names are equal.

The three outcomes get a small enum, SideFiles, because the caller's request and a refresh differ in one respect: how a failure reads. Someone who never asked for world files would be puzzled to be told only that m.prj cannot be written. Suppose m.pgw exists and m.prj is a folder. Today, with worldFile false, the map is replaced and writeMap returns nothing. Afterwards writeMap returns the description of the m.prj failure, followed by a remark that m.pgw places an earlier map and must change with m.png, so neither is replaced. I add the remark only when writeWorldFiles fails during a refresh. The text for a requested world file, for the map's own write and for commit is still plain describeFailure.

Returning early from that branch is safe, because FileSet removes whatever has not been committed when it is destroyed. The old m.png and the old m.pgw therefore stay together and still agree. Refusing the map is stricter than today, but the alternative is a picture that is silently in the wrong place, which is the very fault I want to remove.

A map with no place keeps its present behaviour, since there is no position to write. The renderer has one call that passes std::nullopt with false, and it gets SideFiles::None. The atlas also goes through writeMap with each map's transform, so an atlas redrawn into the same folder without world files probably benefits as well, as long as its file names repeat.

A test should write a map with worldFile true, write a different place to the same path with false, and compare the world file with worldFileText of the second place. It should do this for a PNG and a BMP at least. A second test should write with false into an empty folder and find no side files. A third should put a folder at the .prj path beside an existing world file, then check that writeMap returns a failure naming that world file and that the map's old bytes are intact.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/bmp_writer.h"
 #include "common/file_replace.h"
@@ -14,6 +16,36 @@
 #include "export/world_file.h"
 
 namespace rubicel {
+
+namespace {
+
+// Why side files go beside a map: the caller asked for them, or an earlier map's have to
+// be brought up to date.
+enum class SideFiles { None, Asked, Refreshed };
+
+// Whether an earlier map left its world file beside path. A folder of that name does not count,
+// and neither does the map itself, should its extension (www) make both names the same.
+bool hasWorldFile(const std::string& path) {
+    const std::string world = worldFilePath(path);
+    std::error_code error;
+    return world != path && std::filesystem::is_regular_file(world, error);
+}
+
+// Only the world file tells of an earlier map: a .prj may belong to other data of that name, and
+// GDAL makes an .aux.xml for its statistics too.
+SideFiles sideFilesOf(const std::string& path, const std::optional<GeoTransform>& place, bool worldFile) {
+    if (!place) return SideFiles::None;
+    if (worldFile) return SideFiles::Asked;
+    return hasWorldFile(path) ? SideFiles::Refreshed : SideFiles::None;
+}
+
+// Added to the failure of a side file nobody asked for.
+std::string whyRefreshed(const std::string& path) {
+    return " (" + worldFilePath(path) + " places an earlier map and must change with " + path +
+           ", so neither is replaced)";
+}
+
+}  // namespace
 
 // The name is lowercased on a copy, so "TIF" and "Tiff" both match; the cast to unsigned char
 // keeps tolower defined for bytes above 127.
@@ -45,6 +77,8 @@
     return ".bmp";
 }
 
+// Without worldFile, a map with a place still gets its side files when an earlier map's world file
+// lies beside path: left alone, that file would put the new picture in the old one's place.
 std::optional<std::string> writeMap(const Raster& image, const std::string& path, ImageFormat format,
                                     const std::optional<GeoTransform>& place, bool worldFile) {
     // Only a BMP may be written with no pixels.
@@ -65,13 +99,19 @@
         }
         return writeBmpTo(fd, image);
     };
+    const SideFiles sideFiles = sideFilesOf(path, place, worldFile);
     // The map and its side files are written all or none.
     FileSet files;
     // The TIFF writer seeks within its file, so only TIFF is allowed to write out of order.
     auto failure =
         files.write(path, write, LinkAtPath::Replace, format == ImageFormat::Tiff ? Writes::AnyOrder : Writes::InOrder);
-    // World files join the map's FileSet only when there is a place and worldFile is set.
-    if (!failure && place && worldFile) failure = writeWorldFiles(files, path, *place);
+    // World files join the map's FileSet only when there is a place, and worldFile is set or an
+    // earlier world file is to be refreshed.
+    if (!failure && sideFiles != SideFiles::None) {
+        failure = writeWorldFiles(files, path, *place);
+        // Nothing is committed yet, so the earlier map and its world file stay together.
+        if (failure && sideFiles == SideFiles::Refreshed) return describeFailure(*failure) + whyRefreshed(path);
+    }
     if (!failure) failure = files.commit();
     if (!failure) return std::nullopt;
     return describeFailure(*failure);
